A header can give score and grade scales only one response at a time, so ten responses with the same scale need ten identical sections. One section should serve several responses, named as in [Station2Response1-4,7Scores], with blanks around the numbers allowed. Each response should take each kind of scale from a single section: its own if it has one, otherwise the first shared section that names it. Leading zeros should not matter either, because the entries of Response03 are loaded today but never found for response 3. The form in which entries are stored must stay the same.

LoadHeader goes through the section names, strips the upper-case "STATION" and page number from the front, and looks at the rest. "SCORES" and "GRADES" belong to the page as a whole. After "RESPONSE" it counts the leading digits, turns them into a prefix with ResponseMark, and expects the remaining text to be exactly "SCORES" or "GRADES". So a section can name one response only, and a scale that several responses share has to be written out once for each of them.

For page 2, take the section [Station2Response3-5Scores] with the lines Good=5 and Poor=1. After "RESPONSE" the tail is "3-5SCORES", the digit count is 1, the prefix is "3___" and the kind is "-5SCORES". That matches neither branch, so the section is silently ignored and ScoreList gets nothing from it. With the new parsing, ScoreList receives "3___Good", "3___Poor", "4___Good", "4___Poor", "5___Good" and "5___Poor", while ScoreText receives "3___5", "3___1" and the same two values for 4 and 5.

The present prefix also copies the digits exactly as they are written. [Station2Response03Scores] with Good=5 yields "03___Good", but GetScores compares the number as text with QString::number(responseNo), which is "3" for response 3. Those entries are loaded and can never be found. Once a section can name ranges I need real integers anyway, and writing the prefix from the integer gives "3___Good", which GetScores finds.

The main design question is where to expand the shared section. I could store one entry with a prefix such as "3-5___" and teach GetScores to read it. That would change what the rows in the database hold, and the comment on ResponseMark already warns that stored rows depend on this form. Any other reader of the lists would have to learn the new prefix as well. Expanding in LoadHeader costs some repeated text but leaves every entry in the known number-and-mark form, so the logic of GetScores stays untouched and only its comment needs a word about leading zeros.

The second question is precedence. A shared section is most useful when an exception can be written next to it, for example 1-10 for everybody and a separate section for response 4. If both were simply appended, response 4 would get the entries of both scales mixed together. So a response's own section wins over a shared one, and among shared sections the first in the list wins. A section counts as a response's own when its name comes down to one number after repeats are dropped.

An own section may stand before or after the shared one in the file, so a single pass that reads as it goes cannot decide correctly. LoadHeader therefore first collects the parsed names in a list of TScaleSection and then hands that list to ReadScales, once for scores and once for grades. The two kinds are decided separately, so a response with its own grades section can still take its scores from a shared one.

ReadScales first gathers the responses that have their own section of the kind in question. It then goes through the sections in their order and keeps a set of the responses already served. As a consequence, a response section that appears twice in the list of names is used once, whereas the present loop would append its entries twice. The same holds for Response3 and Response03 side by side: the first one counts. TIniFile already reads only the first of duplicate sections, so this fits how the rest of the program treats them.

The scales of the page as a whole keep their present handling. Such a section parses to an empty Responses list, and ReadScales passes a single empty prefix, so its keys and values arrive unprefixed and in file order, as they do now. I leave them out of the served set because the need concerns responses, and I do not want to alter page scales in passing.

ReadScaleSection now takes a list of prefixes instead of one. It reads the section once into its local lists without any prefix and then writes them out for each prefix, keeping keys and values in step. The rule for an empty section has to move inside that loop: each response named by an empty section must get its own bare prefix in both lists, so that GetScores still answers true for it. This also gives a useful way out: an empty own section for response 4 exempts it from the shared scale, because "4___" is written and the shared entries for 4 are not.

Parsing the name becomes a function of its own. It checks the ending first, because the kind is a fixed word of six letters and everything between "RESPONSE" and that word is then the list of numbers. The case of page 1 meeting "Station12Scores" still falls out correctly: the rest is "2SCORES", cutting the kind leaves "2", and that neither is empty nor starts with "RESPONSE". "Station1ResponseScores" leaves an empty list text, which yields one empty item that is not a number, so it stays ignored.

The list is split at commas, and each item is either a number or two numbers with a hyphen between them. Blanks around a number are trimmed, since "1, 4" is a natural way to write it; this also means that "Response 3 Scores" is read from now on. I check that every character is a digit before calling toInt, because toInt alone would accept a sign. A reversed range such as 7-3 or an empty item such as "1,,3" makes the whole name invalid, and the section is skipped in the same quiet way in which unknown names are skipped now. LoadHeader returns nothing, and ImageProblem is about the picture, so there is no suitable place to report it.

Ranges bring one new danger: a slip like 1-40000000 would fill both lists with millions of strings. I limit one section to 1000 responses, which I assume is far more than a page ever has, and treat a larger set as an invalid name. The check compares the width of the range with the room left before anything is added. The inner loop counts an offset from first, so a single number equal to the largest int does not overflow. A number too large for int is now skipped; today it produces a prefix that no int argument can match, so nothing usable is lost.

Two limits are worth knowing. Rows saved earlier with a prefix such as "03___" keep it until their header is loaded and saved again, because I do not rewrite stored data. Expanded scales also make the saved list texts longer, in the same way as writing the sections out by hand does. Whether the columns limit their length still has to be checked, although probably they do not.

Tests should load a header for page 2 with a 3-5 scores section and an own section for response 4, in both orders, and check the exact ScoreList and ScoreText. Further cases are a mixed list such as 1-2,7 with blanks, Response03 being found through GetScores for 3, and an empty own section beside a shared one giving true with an empty target. Invalid names (7-3, an empty item, a range of 1001 numbers) should add nothing, and the plain one-response sections should give the same lists as before.

@@ -4,7 +4,9 @@
  * FolderName and Number to be set: it reads title, style and scales, and turns the picture's name
  * into ImageFileName or ImageProblem, the two fields from which LoadFromFile then works. The
  * scales of the page and of its responses share the same lists, told apart by a number and a mark
- * in front of an entry; LoadHeader puts that prefix on and GetScores takes it off.
+ * in front of an entry; LoadHeader puts that prefix on and GetScores takes it off. A section of the
+ * header may name several responses, as in "Station2Response1-4,7Scores"; LoadHeader writes its
+ * entries out for each of them, so the lists only ever hold entries of single responses.
  */
 #include "osce/PageDef.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace
@@ -26,14 +30,92 @@
 // another mark GetScores would no longer recognise their entries.
 const QString ResponseMark = QStringLiteral("___");
 
-// The name=value lines of a score or grade section in file order, without its Count key.
-void ReadScaleSection(TIniFile &ini, const QString &section, const QString &prefix, QStringList &keys,
+// The most responses one section may name. A slip such as "1-40000000" would otherwise fill the
+// lists of the page with millions of entries.
+constexpr int MaxSectionResponses = 1000;
+
+enum class TScaleKind { Scores, Grades };
+
+// What the name of a scale section says: which kind of scale it holds, and for which responses.
+struct TScaleSection {
+    QString Name; // as the header has it
+    TScaleKind Kind = TScaleKind::Scores;
+    QList<int> Responses; // without repeats; empty for the page as a whole
+};
+
+// A number of digits alone, with blanks around it allowed. The digits are tested first because
+// toInt would take a sign as well.
+bool ParseResponseNumber(const QString &text, int &number)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return false;
+    }
+    bool ok = false;
+    number = digits.toInt(&ok);
+    return ok;
+}
+
+// Takes apart the numbers of a section name: "3", "1-4" or "1-4,7". False when any item is not a
+// number or a rising range, or when there are more than MaxSectionResponses.
+bool ParseResponses(const QString &text, QList<int> &responses)
+{
+    const QStringList items = text.split(',');
+    for (const QString &item : items) {
+        const qsizetype dash = item.indexOf('-');
+        int first = 0;
+        if (!ParseResponseNumber(dash < 0 ? item : item.left(dash), first))
+            return false;
+        int last = first;
+        if (dash >= 0 && !ParseResponseNumber(item.mid(dash + 1), last))
+            return false;
+        // Tested before anything is added, so that a huge range costs nothing.
+        if (last < first || last - first >= MaxSectionResponses - responses.size())
+            return false;
+        for (int i = 0; i <= last - first; ++i) {
+            if (!responses.contains(first + i))
+                responses << first + i;
+        }
+    }
+    return true;
+}
+
+// False when the section is no scale section of the page whose names start with head (in capitals).
+// For page 2, "Station2Response13Scores" gives the kind Scores and the response 13.
+bool ParseScaleSection(const QString &name, const QString &head, TScaleSection &section)
+{
+    const QString upper = name.toUpper().trimmed();
+    // The start alone does not decide: for page 1 the section "Station12Scores" gets past this
+    // test too, but the "2" that is left of it below is neither empty nor a RESPONSE.
+    if (!upper.startsWith(head))
+        return false;
+    QString rest = upper.mid(head.size());
+    if (rest.endsWith(QLatin1String("SCORES")))
+        section.Kind = TScaleKind::Scores;
+    else if (rest.endsWith(QLatin1String("GRADES")))
+        section.Kind = TScaleKind::Grades;
+    else
+        return false;
+    // Both kinds have 6 letters, and RESPONSE below has 8.
+    rest.chop(6);
+    section.Name = name;
+    section.Responses.clear();
+    if (rest.isEmpty())
+        return true;
+    return rest.startsWith(QLatin1String("RESPONSE")) && ParseResponses(rest.mid(8), section.Responses);
+}
+
+// The name=value lines of a score or grade section in file order, without its Count key; all of
+// them once for each prefix.
+void ReadScaleSection(TIniFile &ini, const QString &section, const QStringList &prefixes, QStringList &keys,
                       QStringList &values)
 {
     TStringList lines;
     ini.ReadSectionValues(section, lines);
-    // Collected apart from keys and values, because those may already hold entries of other
-    // sections and the test for an empty section below must see this one alone.
+    // Collected apart from keys and values and without a prefix, because those may already hold
+    // entries of other sections, the test for an empty section below must see this one alone, and
+    // every prefix needs the same entries again.
     QStringList k, v;
     for (int i = 0; i < lines.Count(); ++i) {
         const QString line = lines[i];
@@ -44,17 +126,53 @@
         const QString key = line.left(eq);
         if (key.trimmed().compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0)
             continue;
-        k << prefix + key;
-        v << prefix + line.mid(eq + 1);
-    }
-    // A section without entries still leaves one bare prefix in both lists, for example "3___", so
-    // that GetScores answers true for response 3 although its target stays empty.
-    if (v.isEmpty()) {
-        k << prefix;
-        v << prefix;
-    }
-    keys += k;
-    values += v;
+        k << key;
+        v << line.mid(eq + 1);
+    }
+    for (const QString &prefix : prefixes) {
+        // A section without entries still leaves one bare prefix in both lists, for example
+        // "3___", so that GetScores answers true for response 3 although its target stays empty.
+        if (k.isEmpty()) {
+            keys << prefix;
+            values << prefix;
+            continue;
+        }
+        for (qsizetype i = 0; i < k.size(); ++i) {
+            keys << prefix + k.at(i);
+            values << prefix + v.at(i);
+        }
+    }
+}
+
+// Reads the sections of one kind in their order. A response takes its scale from one section only:
+// from its own, wherever that stands, and otherwise from the first shared one that names it.
+void ReadScales(TIniFile &ini, const QList<TScaleSection> &sections, TScaleKind kind, QStringList &keys,
+                QStringList &values)
+{
+    QSet<int> own;
+    for (const TScaleSection &section : sections) {
+        if (section.Kind == kind && section.Responses.size() == 1)
+            own.insert(section.Responses.first());
+    }
+    QSet<int> served;
+    for (const TScaleSection &section : sections) {
+        if (section.Kind != kind)
+            continue;
+        // The entries of the page as a whole carry no prefix.
+        if (section.Responses.isEmpty()) {
+            ReadScaleSection(ini, section.Name, QStringList{QString()}, keys, values);
+            continue;
+        }
+        const bool shared = section.Responses.size() > 1;
+        QStringList prefixes;
+        for (const int response : section.Responses) {
+            if (served.contains(response) || (shared && own.contains(response)))
+                continue;
+            served.insert(response);
+            prefixes << QString::number(response) + ResponseMark;
+        }
+        ReadScaleSection(ini, section.Name, prefixes, keys, values);
+    }
 }
 
 } // namespace
@@ -202,36 +320,18 @@
     GradeList.clear();
     GradeText.clear();
     const QString head = QStringLiteral("STATION%1").arg(Number);
+    // All names are taken apart before any section is read, because a response's own section may
+    // stand after a shared one that names it too.
+    QList<TScaleSection> scales;
     for (int i = 0; i < sections.Count(); ++i) {
-        const QString name = sections[i];
-        const QString upper = name.toUpper().trimmed();
-        // The start alone does not decide: for Number 1 the section "Station12Scores" gets past
-        // this test too, but its rest "2SCORES" fits none of the branches below.
-        if (!upper.startsWith(head))
-            continue;
-        const QString rest = upper.mid(head.size());
-        if (rest == QLatin1String("SCORES"))
-            ReadScaleSection(ini, name, {}, ScoreList, ScoreText);
-        else if (rest == QLatin1String("GRADES"))
-            ReadScaleSection(ini, name, {}, GradeList, GradeText);
-        else if (rest.startsWith(QLatin1String("RESPONSE"))) {
-            // Skips the 8 letters of RESPONSE. For page 2, "Station2Response13Scores" leaves
-            // "13SCORES", hence two digits, the prefix "13___" and the kind "SCORES"; its line
-            // "Good=5" ends up as "13___Good" and "13___5".
-            const QString tail = rest.mid(8);
-            qsizetype digits = 0;
-            while (digits < tail.size() && tail[digits].isDigit())
-                ++digits;
-            if (digits == 0)
-                continue;
-            const QString prefix = tail.left(digits) + ResponseMark;
-            const QString kind = tail.mid(digits);
-            if (kind == QLatin1String("SCORES"))
-                ReadScaleSection(ini, name, prefix, ScoreList, ScoreText);
-            else if (kind == QLatin1String("GRADES"))
-                ReadScaleSection(ini, name, prefix, GradeList, GradeText);
-        }
-    }
+        TScaleSection scale;
+        if (ParseScaleSection(sections[i], head, scale))
+            scales << scale;
+    }
+    // For page 2, the line "Good=5" of "Station2Response3-4Scores" ends up as "3___Good" and
+    // "4___Good" in ScoreList and as "3___5" and "4___5" in ScoreText.
+    ReadScales(ini, scales, TScaleKind::Scores, ScoreList, ScoreText);
+    ReadScales(ini, scales, TScaleKind::Grades, GradeList, GradeText);
 }
 
 void TPageDef::SaveToDatabase(QSqlDatabase &db)
@@ -253,7 +353,8 @@
 {
     if (target)
         target->clear();
-    // The whole number is compared. From "Good", "3___Good" and "13___Poor", response 3 gets
+    // The whole number is compared as text, which works because LoadHeader writes it without
+    // leading zeros. From "Good", "3___Good" and "13___Poor", response 3 gets
     // "Good" out of the second entry, and 13 does not match.
     const QString number = QString::number(responseNo);
     bool taken = false;
